The tests check the rating list that is shown for a tube, but nothing checks RatingCells, the one-text-per-heading summary that the comparison reads. Pin its merging of several rating rows, its first-row-only notes and its agreement between both lookups, so a regression there is noticed.

The synthetic-pack loop calls Show on the indexed and the scanning core and passes both results to ExpectSame. Show's result holds the full rating list, but it has no field for what RatingCells returns, so a fault in that call passes this loop unnoticed. The comparison reads its ratings through RatingCells, and a wrong cell there would put a wrong heater voltage or limit beside a tube. Its contract differs from the list's: it takes each heading's first text over the key's rows in table order, and it takes the notes from the first row only.

I want literal expectations as well as an indexed-against-scan comparison, because both lookups probably share the merging code and would then agree on the same mistake. 6SN7-GT in the view pack separates table order from sorted order. Its rating list, sorted by first cell, starts with the row that has no Vh and an Ih of 0.15, while the 6.3 row is first in the table. The expected cells are therefore 6.3, 0.6 and two empty texts.

That tube cannot show a gap being filled, since its first row already gives Vh and Ih. I take the view source and give 807 two rating rows. The first has 6.3, no Ih, 600 and no note; the second has 12.6, 0.9, no VaMax and the note "later". The expected result is 6.3, 0.9, 600 and an empty note. The 0.9 proves that a later row fills a gap, the 6.3 proves that it does not override an earlier text, and the empty note proves that notes are not borrowed. This relies on the writer keeping the order of rows for one designator, which it probably does, as the fixtures already depend on table order.

The new test belongs to the Core suite, so it runs under both lookups. In the synthetic loop I compare RatingCells for the same rows that Show already covers, using the row's own DesString as the key. That comparison alone would also accept two empty results, which is another reason for the literal cases. I leave out a tube without rating rows, because the two literal cases cover the merging rules that matter here.

@@ -243,6 +243,22 @@
     EXPECT_TRUE(none.Ratings.Rows.empty());
     EXPECT_EQ(none.Ratings.ColumnUsed, (std::vector<bool>(4, false)));
     EXPECT_EQ(none.ShortData.ColumnUsed, (std::vector<bool>(6, false)));
+}
+
+TEST_P(Core, RatingCellsTakeEachHeadingsFirstTextAndTheFirstRowsNotes)
+{
+    auto core = Make();
+    // Table order counts here, not the sorted order of the list: the 6.3 row is the first.
+    EXPECT_EQ(core.RatingCells(core.DesignatorKey("6SN7-GT")), (TTexts{"6.3", "0.6", "", ""}));
+
+    // The second row fills the Ih that the first one lacks, but neither replaces its Vh nor lends
+    // it a note.
+    auto source = viewfixtures::ViewSource();
+    source.Ratings.push_back({"807", {"6.3", "", "600", ""}});
+    source.Ratings.push_back({"807", {"12.6", "0.9", "", "later"}});
+    const auto db = fixtures::Load(packwriter::WritePack(source));
+    TTubedataCore merged(*db, GetParam());
+    EXPECT_EQ(merged.RatingCells(merged.DesignatorKey("807")), (TTexts{"6.3", "0.9", "600", ""}));
 }
 
 // ---- Data sheets -------------------------------------------------------------------
@@ -659,6 +675,9 @@
         const auto a = indexed.Show(text);
         const auto b = scan.Show(text);
         ExpectSame(a, b);
+        // Show does not carry the one-text-per-heading ratings, so they are compared by key.
+        const std::int32_t key = des.Items[std::size_t(r)].DesString;
+        EXPECT_EQ(indexed.RatingCells(key), scan.RatingCells(key));
         withSubs += a.HasSubs();
         withSheets += a.HasSheets();
     }
